Several fault tests finish as soon as the engine has exited or refused a request. They do not check what the fault left behind, so lost memories or an unusable data directory could go unnoticed.

Extend the tests to cover the aftermath. Add a case that kills the engine while several clients write, and shows that answered writes survive and that rows and vectors still match. After a kill, a stop with a hung model service and a stop during a large audit, an engine must start on the same data and work. A write refused behind an error page must succeed later.

The two SIGTERM tests share a pattern. Each sends the signal, expects `wait_exit(10s)` to return 0, joins its helper thread and finishes. That proves the process ends in time, but says nothing about the database it leaves. An engine that exits with 0 and leaves a data directory on which the next start fails would pass both tests.

The audit test is the clearest example. Its loop writes four memories of about 1 MiB each and expects 201 for each of them, but it throws the answers away. For `m` from 0 to 3 the present lines keep no id, so nothing later in the test can ask whether those memories still exist. With the ids collected in `kept`, the test holds four ids after the stop and can request each one from a fresh engine.

The error page test stops early in another way. It sets a 502 fault on the embed route, posts "Behind a proxy", expects 503 and checks the error text. Whether the refused write leaves a row behind is never asked. Such a row would matter, because a client that repeats the text after the outage could be told that it is a duplicate.

The aftermath is the same question in several tests, so I put it into one fixture method, `expect_restart`. It takes the port and the ids that must have survived, starts an engine on `dir_` with the working stand-in as its model service, and waits until it is ready. It then fetches each id, writes one new memory, looks for it by meaning and expects a clean exit on SIGTERM. The alternative is to repeat that block in four tests, where the copies would drift apart.

The new write in that method matters as much as the old ids. Reading by id shows only that rows are readable. A write that answers 201 and is then found by a semantic recall goes through the model service, the write transaction and the vector search, so it shows that the engine works and does not merely start. The sentence written there has nothing in common with the texts of the calling tests, so it should rank first in its own recall even beside many other memories.

The largest addition is a kill under load. A crash switch that ends the engine at one chosen point is precise, but it covers one moment and one writer. With four clients writing at once, SIGKILL lands wherever the writes happen to be. The guarantee to check is simple: whatever was answered with 201 is kept, and whatever was cut short leaves neither half of itself.

Each writer thread posts "Rollout step 0", "Rollout step 1" and so on from a shared atomic counter, so no two threads send the same text. It stores the returned `memory_id` under a mutex and goes on until a request gets no answer, which happens once the process is gone. An answer other than 201 is not recorded. The engine may judge two such texts to be near duplicates, and the test makes no claim about that.

The main thread waits until at least 40 writes are answered and then calls `kill_now`. The wait has a limit of 60 seconds, and its result is kept in `enough` and asserted only after the kill and the joins. Asserting directly would return from the test with joinable threads, and their destructors would end the whole test program. Suppose 43 writes are answered when the kill arrives and another is committed but not yet answered. Then the database may hold 44 rows, and the test accepts that, since a client without an answer cannot know the outcome.

For the same reason I compare the number of rows in `memories` with the number in `vec_memories`, rather than either with the number of answers. The store writes a memory's vector in the same transaction as its row, so the two counts agree wherever the kill falls. With 44 rows and 43 vectors the comparison fails, and it fails in the other direction too. The answered ids are then passed to `expect_restart`, which proves that each of them is still served.

I make the comparison before the restart on purpose. An engine that finds memories without a vector embeds them in the background, as the log text checked just above the new case says. If the counts were read after a start, that repair could hide the very defect the test is looking for.

In the port and directory test I add one memory through the client that already exists, kill the first engine and restart on the same port and the same directory. This is the other half of exclusive ownership: the claim has to end with its holder, even when the holder gets no chance to clean up. A lock that outlived its process would make the next start fail, and `wait_ready` would report it. The step comes last in the test because the port, directory and token checks before it need the first engine alive.

In the test with the hung model service, no memory can be written beforehand, since every embedding hangs. I therefore pass an empty list and rely on the new write alone. I do not assert what becomes of the write that was waiting when the signal came, or of the queued events, because nothing in these lines settles it. The restart uses the stand-in rather than the hung server, so its own write can complete.

For the error page I list the memories after the 503 and expect none, then clear the fault and post the same text again. Under the present lines the example ends at the 503. Under the new lines it goes on through an empty list to a 201 with `duplicate` false and a semantic hit. The second post is retried for up to 60 seconds, because the model client may pause for a moment after a failure; I have not confirmed whether it does. The loop accepts 201 alone, so a 200 for a leftover row still fails the test.

None of the existing expectations changes, and the new ones only run after them. The cost is four more engine starts, besides the engine that the kill test itself runs, and a few hundred small requests at most in the likely case. The file's opening comment lists the faults it covers, so it has to mention the restarts as well. Once this is in place, a regression that loses an answered write or blocks the next start should show up beside the fault that causes it.

@@ -1,7 +1,7 @@
 // The real engine under faults: crashes between a write's row and its vector, a hanging model service with
 // slow clients, a second engine on the same port or data directory, secrets in tags and conversations, reads
 // of unknown projects, a stored row that cannot be read, a missing vector extension, model answers nested to
-// any depth, and a stop during the audit of large memories.
+// any depth, a stop during the audit of large memories, and starts on the data that a kill or a stop left.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +73,19 @@
  protected:
   void SetUp() override { standin_.start(0); }
   std::string log_file(const std::string& name) { return (logs_.path() / name).string(); }
+
+  // Starts an engine on the data directory that a fault left: it serves every memory of `kept`, takes a new
+  // write that is found by meaning, and ends on SIGTERM.
+  void expect_restart(int port, const std::vector<std::string>& kept) {
+    EngineProcess engine(dir_.path().string(), port, standin_.base_url(), {}, log_file("restart.log"));
+    ASSERT_TRUE(engine.wait_ready()) << engine.log();
+    auto c = client_for(port);
+    for (const auto& id : kept) get(*c, "/api/v1/memories/" + id);
+    const char* text = "The pager rotation changes on Monday mornings";
+    Json written = post(*c, "/api/v1/memories", {{"content", text}, {"memory_type", "fact"}}, 201);
+    EXPECT_TRUE(found_by_meaning(*c, text, written["memory_id"]));
+    EXPECT_EQ(engine.terminate(), 0);
+  }
 
   testing::TempDir dir_;
   testing::TempDir logs_;
@@ -138,6 +151,51 @@
             std::string::npos);
 }
 
+// kill -9 while four clients write: each write that was answered is kept, and one that was cut short leaves
+// its row and its vector or neither.
+TEST_F(EngineFaults, AKillUnderConcurrentWritesKeepsTheAnsweredOnes) {
+  const int port = testing::free_port();
+  std::vector<std::string> answered;
+  {
+    EngineProcess engine(dir_.path().string(), port, standin_.base_url());
+    ASSERT_TRUE(engine.wait_ready());
+    std::mutex mutex;
+    std::atomic<int> next{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+      writers.emplace_back([&] {
+        auto c = client_for(port);
+        // Writes until the kill leaves a request without an answer.
+        while (auto res = c->Post("/api/v1/memories",
+                                  dump_json(Json{{"content", "Rollout step " + std::to_string(next++)},
+                                                 {"memory_type", "fact"}}),
+                                  "application/json")) {
+          if (res->status != 201) continue;
+          const std::string id = parse_json(res->body)["memory_id"];
+          std::lock_guard lock(mutex);
+          answered.push_back(id);
+        }
+      });
+    const bool enough = testing::eventually(
+        [&] {
+          std::lock_guard lock(mutex);
+          return answered.size() >= 40;
+        },
+        60s);
+    engine.kill_now();
+    for (auto& w : writers) w.join();
+    ASSERT_TRUE(enough) << "only " << answered.size() << " writes were answered";
+  }
+  {
+    // Before the next start, whose repair would hide a row without its vector.
+    sql::Database db((dir_.path() / "mnemix.db").string());
+    sql::load_sqlite_vec(db);
+    EXPECT_EQ(db.query_int("SELECT count(*) FROM vec_memories"),
+              db.query_int("SELECT count(*) FROM memories"));
+  }
+  expect_restart(port, answered);
+}
+
 TEST_F(EngineFaults, HealthAnswersWhileTheModelServiceHangsAndSlowClientsWait) {
   const int port = testing::free_port();
   EngineProcess engine(dir_.path().string(), port, standin_.base_url());
@@ -218,6 +276,13 @@
   ASSERT_EQ(::stat(open_dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_NE(private_again.log().find("was open to other users; set it to 0700"), std::string::npos);
+
+  // Killed, the first engine holds neither its port nor its data directory any longer.
+  const std::string id = post(*c, "/api/v1/memories",
+                              {{"content", "Backups run at midnight"}, {"memory_type", "fact"}},
+                              201)["memory_id"];
+  first.kill_now();
+  expect_restart(port, {id});
 }
 
 // Another data directory whose settings name the first engine's database, by whatever path, is refused
@@ -673,6 +738,8 @@
   ::kill(engine.pid(), SIGTERM);
   EXPECT_EQ(engine.wait_exit(10s), 0) << "the engine did not end within 10 s of SIGTERM\n" << engine.log();
   writer.join();
+  // With a model service that answers, the next engine works on the same data.
+  expect_restart(port, {});
 }
 
 // `levels` arrays around a text.
@@ -732,6 +799,23 @@
   Json answer = post(*c, "/api/v1/memories", {{"content", "Behind a proxy"}, {"memory_type", "fact"}}, 503);
   EXPECT_EQ(answer["error"],
             std::string("Loomwright request to ") + loomwright::EMBED_PATH + " failed with 502: Bad Gateway");
+
+  // The refused write left nothing, so the same text is a new memory once the model service answers again.
+  EXPECT_TRUE(get(*c, "/api/v1/memories")["memories"].empty());
+  standin_.clear_faults();
+  Json written;
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        auto res = c->Post("/api/v1/memories",
+                           dump_json(Json{{"content", "Behind a proxy"}, {"memory_type", "fact"}}),
+                           "application/json");
+        if (!res || res->status != 201) return false;
+        written = parse_json(res->body);
+        return true;
+      },
+      60s));
+  EXPECT_FALSE(written["duplicate"].get<bool>());
+  EXPECT_TRUE(found_by_meaning(*c, "Behind a proxy", written["memory_id"]));
 }
 
 TEST_F(EngineFaults, ASigtermDuringTheAuditOfLargeMemoriesEndsTheEngine) {
@@ -741,11 +825,13 @@
   auto c = client_for(port);
   // Four memories of 1 MiB of list lines each, the shape whose audit once grew with the square of its size;
   // their audit still takes long enough for the stop to come while it runs.
+  std::vector<std::string> kept;
   for (int m = 0; m < 4; ++m) {
     std::string content;
     for (int i = 0; content.size() < 1024 * 1024; ++i)
       content += "- item " + std::to_string(m) + "." + std::to_string(i) + "\n";
-    post(*c, "/api/v1/memories", {{"content", content}, {"memory_type", "context"}}, 201);
+    Json written = post(*c, "/api/v1/memories", {{"content", content}, {"memory_type", "context"}}, 201);
+    kept.push_back(written["memory_id"].get<std::string>());
   }
   std::thread audit([port] {
     auto a = client_for(port);
@@ -756,6 +842,8 @@
   ::kill(engine.pid(), SIGTERM);
   EXPECT_EQ(engine.wait_exit(10s), 0) << "the engine did not end within 10 s of SIGTERM";
   audit.join();
+  // The audit cut short cost none of the memories it was reading.
+  expect_restart(port, kept);
 }
 
 }  // namespace
